When a diagram's layout check fails, each reported fault names only the text and what it collides with. Two texts can read the same, and a diagram has many curves, so "ec is crossed by a curve" does not say where to look. Each fault should also say where the text stands in the picture and, for a collision, where the line, marked point or other text meets it. Which layouts count as faulty must not change. The fault report itself should be tested on small hand-made layouts: one with all four kinds of fault, one where things merely touch.

The layout check walks over the texts of a `Sketch` and builds one string per fault. Each string holds the text itself and a phrase such as " leaves the picture", " is crossed by a " with the kind of line, " covers a marked point" or " overlaps " with the other text. No position appears in any of them, although the text's box, the line's points and the dots' rectangles are all at hand when the string is built.

That is a real gap, because a text does not identify itself. `Sketch::texts` is a plain vector in which two entries may hold the same string, and point labels such as "3" or "ec" are likely to be repeated in a phase diagram. The `what` of a line is a kind, not a name, so "curve" covers every curve in the picture. Whoever reads a failure has to draw the diagram and hunt for the collision by eye.

The cause for lines sits one level down. `crosses` samples each segment and tests each sample against the shrunken box, but it returns `true` at the first hit and drops the point it has just computed. That point is exactly what the report needs. I therefore make the function return a `std::optional<QPointF>`, holding the first sample inside the box or nothing. A yes-or-no name no longer suits it, so it becomes `firstCrossing`, and the comment further down that mentions `crosses` has to follow the new name.

I could instead keep the bool and add a second function that finds the point. That would repeat the sampling loop, and the two copies could drift apart until a fault is reported with no point to show. Printing a line's index in the sketch would be cheaper still, but an index means little to someone looking at a picture, whereas pixel coordinates can be found in any image viewer.

For the text I give the top left corner of its box, which separates two equal labels because they cannot sensibly stand in the same place. A marked point is given by its centre, and an overlapped text by its own top left corner. A text that leaves the picture needs no second position, since nothing else is involved. A small helper formats all positions the same way, with one decimal: whole pixels would hide the half-pixel margins that the checks work with, and more digits would only be noise.

Take a picture of 100 by 50 with "ec" at (10, 10) and another "ec" at (60, 10), both 20 wide and 10 high, and a vertical curve from (70, 0) to (70, 40). Today the list holds "ec is crossed by a curve", which fits either label. The curve is 40 pixels long, so it is sampled in 161 steps. The inside of the second box begins at y = 10.5, and the first sample past that is number 43, at about 10.68. The new string is "ec at (60.0, 10.0) is crossed by a curve at (70.0, 10.7)", which points at the right label and the right spot.

The point reported is the first sample along the line's own direction, so it lies just inside the edge where the line enters, not in the middle of the crossing. If the line starts inside the box, it is the line's starting point. A line that crosses one box several times still gives one fault, because the search stops at the first hit as it does now.

What counts as a fault stays the same. The sampling density, the half-pixel shrinking and the conditions for leaving the picture and for overlapping are untouched, so a sketch that gives an empty list today still gives one. The diagram test compares the list with an empty one, and so its verdict does not depend on the wording.

The helpers deserve a test of their own, because that comparison with an empty list never exercises the fault strings while the diagrams are sound. A hand-made sketch with a dot, a curve, two equal labels and a "NaCl" that sticks out past the right edge produces all four kinds of fault. Comparing the whole list pins the wording, the positions and the order. Since the coordinates are chosen by hand, the expected strings follow from arithmetic and not from what a drawing function happens to do.

A second hand-made sketch pins the other side: two labels sharing an edge, a line running along their lower edge, a dot resting on top of one and a label flush with the picture's corner. All of these are contacts, not collisions, and the list must be empty. This guards the margins now that the crossing search returns a point instead of a bool. Both cases use the same fixture as the diagram tests, which starts the program although plain geometry does not need it; I accept that small cost for consistency.

@@ -12,14 +12,16 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using pictures::Sketch;
 using testsupport::GuiTest;
 
-// Whether the polyline passes through the box (its inside, not its edge).
-bool crosses(const std::vector<QPointF>& line, const QRectF& box) {
+// The first sampled point of the polyline inside the box (not on its edge), or nothing when the
+// polyline stays clear of it.
+std::optional<QPointF> firstCrossing(const std::vector<QPointF>& line, const QRectF& box) {
     // Shrinking the box by half a pixel on each side means a line that only runs along its edge
     // does not count as crossing it.
     const QRectF inside = box.adjusted(0.5, 0.5, -0.5, -0.5);
@@ -29,10 +31,12 @@
         // steps and 42 points, both ends included; the leading 1 keeps a zero-length segment from
         // dividing by zero.
         const int steps = 1 + int(4 * std::hypot(b.x() - a.x(), b.y() - a.y()));
-        for (int k = 0; k <= steps; ++k)
-            if (inside.contains(a + (b - a) * (double(k) / steps))) return true;
-    }
-    return false;
+        for (int k = 0; k <= steps; ++k) {
+            const QPointF p = a + (b - a) * (double(k) / steps);
+            if (inside.contains(p)) return p;
+        }
+    }
+    return std::nullopt;
 }
 
 // Both rectangles shrink by half a pixel, so boxes that merely share an edge or a corner do not
@@ -41,22 +45,31 @@
     return a.adjusted(0.5, 0.5, -0.5, -0.5).intersects(b.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
-// Every fault of the sketch's layout, one line each.
+// A place in the picture, in pixels, as the faults below give it.
+QString at(const QPointF& p) {
+    return QString(" at (%1, %2)").arg(p.x(), 0, 'f', 1).arg(p.y(), 0, 'f', 1);
+}
+
+// Every fault of the sketch's layout, one line each. Two texts may read the same, so each fault
+// gives the top left corner of the text's box, and the place of what the text collides with.
 QStringList layoutFaults(const Sketch& s, QSize size) {
     QStringList faults;
     for (std::size_t i = 0; i < s.texts.size(); ++i) {
         const Sketch::Text& t = s.texts[i];
+        const QString word = t.text + at(t.box.topLeft());
         // The picture rectangle starts at the origin, so a box with any negative coordinate fails
         // this check as well.
-        if (!QRectF(QPointF(0, 0), size).contains(t.box)) faults << t.text + " leaves the picture";
+        if (!QRectF(QPointF(0, 0), size).contains(t.box)) faults << word + " leaves the picture";
         for (const Sketch::Line& l : s.lines)
-            if (crosses(l.points, t.box)) faults << t.text + " is crossed by a " + l.what;
+            if (const auto p = firstCrossing(l.points, t.box))
+                faults << word + " is crossed by a " + l.what + at(*p);
         for (const QRectF& d : s.dots)
-            if (overlap(d, t.box)) faults << t.text + " covers a marked point";
+            if (overlap(d, t.box)) faults << word + " covers a marked point" + at(d.center());
         // Starting j at i + 1 tests each pair of texts once, so an overlap is reported only under
         // the earlier text.
         for (std::size_t j = i + 1; j < s.texts.size(); ++j)
-            if (overlap(t.box, s.texts[j].box)) faults << t.text + " overlaps " + s.texts[j].text;
+            if (overlap(t.box, s.texts[j].box))
+                faults << word + " overlaps " + s.texts[j].text + at(s.texts[j].box.topLeft());
     }
     return faults;
 }
@@ -67,6 +80,35 @@
     for (const Sketch::Text& t : s.texts)
         if (t.text == text) return &t;
     return nullptr;
+}
+
+TEST_F(GuiTest, LayoutFaultsSayWhereTheyAre) {
+    Sketch s;
+    s.texts.push_back({"ec", QRectF(10, 10, 20, 10)});
+    s.texts.push_back({"ec", QRectF(60, 10, 20, 10)});
+    s.texts.push_back({"NaCl", QRectF(75, 15, 30, 10)});
+    s.lines.push_back({"curve", {QPointF(70, 0), QPointF(70, 40)}, Qt::SolidLine});
+    s.dots.push_back(QRectF(28, 13, 4, 4));
+    // The curve enters the second box at 10.5, half a pixel below its edge; the first of its
+    // samples past that is at 43 * 40 / 161 = 10.68.
+    const QStringList expected{
+        "ec at (10.0, 10.0) covers a marked point at (30.0, 15.0)",
+        "ec at (60.0, 10.0) is crossed by a curve at (70.0, 10.7)",
+        "ec at (60.0, 10.0) overlaps NaCl at (75.0, 15.0)",
+        "NaCl at (75.0, 15.0) leaves the picture",
+    };
+    EXPECT_EQ(layoutFaults(s, QSize(100, 50)), expected);
+}
+
+// Shared edges, a line along an edge and a text flush with the picture's corner are allowed.
+TEST_F(GuiTest, TextsThatOnlyTouchAreNoLayoutFaults) {
+    Sketch s;
+    s.texts.push_back({"3", QRectF(10, 10, 20, 10)});
+    s.texts.push_back({"4", QRectF(30, 10, 20, 10)});
+    s.texts.push_back({"KCl", QRectF(80, 40, 20, 10)});
+    s.lines.push_back({"axis", {QPointF(0, 20), QPointF(100, 20)}, Qt::SolidLine});
+    s.dots.push_back(QRectF(15, 5, 5, 5));
+    EXPECT_EQ(layoutFaults(s, QSize(100, 50)), QStringList());
 }
 
 // Axis names stand outside the plot; the numbers of points sit above the ticks' labels.
@@ -97,8 +139,8 @@
         }
         for (const Sketch::Text& t : s.texts)
             if (t.text == "3" || t.text == "4") {
-                // Half a pixel of slack, as in overlap and crosses, lets a label touch the plot's
-                // bottom edge but not drop below it.
+                // Half a pixel of slack, as in overlap and firstCrossing, lets a label touch the
+                // plot's bottom edge but not drop below it.
                 EXPECT_LE(t.box.bottom(), s.plot.bottom() + 0.5);
             }
     }
